A rope should start clean of the one before it, and today it does not. A new rope can keep the red or green of a limited rope, still count its head as inside a target, and inherit the old segment angle. Its first drag can spin the reel and whoosh for no reason. A reel-in still running draws the removed rope over the new one. The rope laid from the hero's hand also puts its segment collider at the wrong spot. Please make both ways of creating a rope, and clearing one, leave none of this behind.

A rope comes to life in two functions, `Create(startPos, end, isRight)` from the hero's hand and `Create()` from the last target, and it goes away in `Clear`. All three contain the same line that resets `isMoving`, `atTheEndPos`, `wasConnected` and `isConnected`, and then each goes its own way. The two creating functions repeat the points, the drawn line, the body and the hint timers nearly word for word. Whatever was forgotten in one copy is forgotten in the others, and several things are.

The first is the line's colour. When `DragStep` applies the limit, it writes red, green or white into `startColor` and `endColor`. Neither `Create` nor `Clear` touches those two fields, although `Create` does set `isLimitRope` to false. If a limited rope ends at its limit and the next rope has no limit, the line is still `#E53935` and no later drag step of that rope repaints it.

The second is `wasHeadTrigger`, which is missing from the shared reset line even though `atTheEndPos` is there. The two flags describe the same situation, so a new rope can begin with one false and the other true. On a limited rope that means green in the middle of nowhere. The head's exit from the old target probably clears the flag in most cases, but a target the level no longer takes is probably ignored there, so I do not want to depend on that event.

The third is `lastPoint`. The reel speed is the distance from `lastPoint` to the new target divided by the step time, and `lastPoint` holds the target of the previous drag, or the world origin before any drag. Suppose the head is at (-3, 2), the pointer at (-2, 2), `headMoveSpeed` is 3 and the step is 0.02 s. The target becomes (-2.94, 2). Measured from the origin that is about 3.56 units, so the speed is about 178. That is well above `kWhooshSpeed`, which is 70, and with the default `rotateVector` the wheel jumps by about 1778 degrees. The head has really moved 0.06 units, which is a speed of 3 and a turn of 30 degrees.

The remedy for that belongs in `OnPointerDown`, not in the creating functions. The value goes stale between two drags of the same rope as well, because a connecting release probably snaps the head to the target after the last step. Setting `lastPoint` to `HeadPosition()` on each press covers a fresh rope, a rope picked up again and a rope taken by keys, provided the key path goes through the same press function, as it probably does. A genuinely fast first step still counts in full, since its own distance is measured.

The fourth is the segment's body. `Create` places it and freezes its position but leaves its rotation as the previous rope had it. The normal way of laying the segment probably turns the body during the physics step, so the first segment of a new rope would swing in from the old angle and could brush an obstacle that the rope never reaches. I set the rotation directly, from the direction of the two starting points. This gives 0 degrees for two equal points and 0 degrees for the offset of 0.7 to the right.

In the same place, the version that starts at the hand gives the collider the points `a.xy()`, `a.xy()` while also moving the body to `a.xy()`. Edge points are local to the body, as the other `Create` shows by using zeros. With a hand at (-3, 2), an unscaled collider and a body at angle 0, the empty segment therefore sits at (-6, 4). With zeros it sits at (-3, 2), where the rope starts. Both versions should use zeros.

The last leftover is the reel-in. `ReelIn` copies `positions` and then, frame after frame, writes its copy into the line until two points are left. It moves the start by 0.03 of the gap per frame and drops a point below 0.08, so a stretch of 3 units takes about 119 frames. If a new rope is laid in that time, the line is set to two points and the next frame puts the old bends back, and after `Clear` the removed rope reappears in the same way.

I considered stopping coroutines from `Create`, but that would also stop `WaitRemoved`, and its caller would never get its call. Keeping a handle to the reel-in would need a new member in the class. The loop can decide for itself: it only runs for a rope with more than two points, while a new rope has exactly two and a cleared rope has none. Adding `positions.size() > 2` to the condition ends it at its next frame without another write. `actionnn(true)` still follows the loop, so whoever waits is told as before.

For the rest I prefer two file-local helpers that take the controller, because the state involved is public and the class interface can then stay as it is. `ForgetRope` drops what belongs to one rope: points, bends, the flags including `wasHeadTrigger`, and the limit's colour. `LayStraight` lays two points and everything that follows from them, namely the line, the collider, the body, the missing limit and the hint timers. `OnStart` can use `ForgetRope` too, since it clears the same two lists. What really differs stays in each `Create`: the hidden line, the head on the hand and `isTap` on one side, the 0.7 offset on the other.

The colour needs some care. Painting every new line white would overwrite a colour authored in the scene on levels that never use a limit. So I only replace red or green, which are the limit's own colours, and I replace them with the white that a limited rope already uses when it is neither at the limit nor in the target. Giving that white a name, `kLimitRest`, keeps the drag and the reset in agreement.

Order matters slightly. `ForgetRope` empties `positions`, and `HeroArm` probably falls back to the first point when there is no hero, so the points must be laid before the arm is asked for. The first placement of the head at the start point can go, because the head is placed on the arm further down anyway. `Create` reads `endPosition`, which `ForgetRope` must therefore leave alone. `Clear` should not touch the hint timers or `isLimitRope`, so those two sit in `LayStraight`.

I leave key steering as it is. `KeyboardPlay` calls `EndSteer` itself when it lets go, and dropping the steering state inside `Create` could make a held key grab the new rope at once. That would be a change in how the game plays, not the removal of a leftover.

Tests should pin down each leftover. After a limited rope painted red, both `Create` functions and `Clear` give a white line, while a scene colour such as brown survives. `wasHeadTrigger` is false after each of them. The segment body has angle 0 and two zero points after either `Create`. A short first drag with the numbers above turns the reel by 30 degrees and leaves `canPlaySFX` true. Finally, laying a new rope during a reel-in keeps the line at two points on the following frames, and the action is still called. The existing expectation that `Dir()` is 0.7 after the second `Create` holds unchanged.

@@ -6,6 +6,10 @@
 // physics and every bend test looks at the last bend only. Rebuilding the edge every step makes
 // the physics report a fresh contact enter each step for an obstacle it keeps touching; the
 // repeated-contact rule in OnRopeCollider is what keeps those from stacking up bends.
+//
+// The component outlives its ropes: one after another is laid and cleared on the same line, body
+// and head. ForgetRope drops what belonged to the rope before, LayStraight lays the next one, and
+// both ways of creating a rope go through the two.
 
 #include "core/RopeController.h"
 
@@ -53,6 +57,8 @@
 // Head speed (world units per second) above which the reel whooshes.
 constexpr float kWhooshSpeed = 70.0f;
 
+// What a limited rope paints on its line: this at rest, red at its limit, green in the target.
+const Color kLimitRest = Color::white();
 const Color kLimitRed = Color::Hex("#E53935");
 const Color kInTargetGreen = Color::Hex("#2EAD5B");
 
@@ -73,6 +79,57 @@
 
 bool PeopleMoving() {
     return HumanController::instance && HumanController::instance->IsHumenMoving();
+}
+
+// Paints the whole drawn rope in one colour.
+void PaintLine(LineRenderer* line, Color c) {
+    if (!line) return;
+    line->startColor = c;
+    line->endColor = c;
+}
+
+// Takes the limit's red or green off the line; any other colour is left as it is, since it may
+// be the scene's own.
+void WipeLimitColor(LineRenderer* line) {
+    if (!line) return;
+    if (line->startColor == kLimitRed || line->startColor == kInTargetGreen) PaintLine(line, kLimitRest);
+}
+
+// Drops what belongs to one rope and must not reach the next: its points and bends, the drag and
+// connection flags, the limit's colour. endPosition stays, as a rope may be laid from there.
+void ForgetRope(RopeController& rope) {
+    rope.isMoving = false;
+    rope.atTheEndPos = false;
+    rope.wasConnected = false;
+    rope.isConnected = false;
+    // The head is about to be moved or left without a rope; a target it still touches reports
+    // itself again.
+    rope.wasHeadTrigger = false;
+    rope.nodes.clear();
+    rope.positions.clear();
+    WipeLimitColor(rope.ropeLine.get());
+}
+
+// Lays a rope of two points: the polyline, the drawn line and the free segment's body. The rope
+// has no limit until the level sets one, and the hand hints wait for the first connection.
+void LayStraight(RopeController& rope, Vector2 from, Vector2 to) {
+    rope.positions = {from, to};
+    if (rope.ropeLine) {
+        rope.ropeLine->setPositionCount(2);
+        rope.ropeLine->SetPosition(0, {from.x, from.y, 0});
+        rope.ropeLine->SetPosition(1, {to.x, to.y, 0});
+    }
+    // The edge's points are local to its body, so an empty segment at the start is two zeros.
+    if (rope.ropeCollider) rope.ropeCollider->setPoints({{0, 0}, {0, 0}});
+    if (rope.ropeRigi) {
+        rope.ropeRigi->setPosition(from);
+        // Turned at once: the first drag step must not swing in from the last rope's angle.
+        rope.ropeRigi->setRotation(AngleFromX(to - from));
+        rope.ropeRigi->setConstraints(RigidbodyConstraints2D::FreezePosition);
+    }
+    rope.isLimitRope = false;
+    rope.idleTimer = 1000;
+    rope.hideTimer = 4;
 }
 
 // The rope's own layers are named before any file is read, so prefabs and scenes can name them.
@@ -162,8 +219,7 @@
     // A stage set up while hidden has no bodies in the world yet: take the segment's own body.
     if (!ropeRigi && ropeCollider) ropeRigi = ropeCollider->gameObject()->GetComponent<Rigidbody2D>();
     ropeHeadTrans = ropeHead ? ropeHead->gameObject() : nullptr;
-    positions.clear();
-    nodes.clear();
+    ForgetRope(*this);
     if (!ropeHead) Log::Error("ROPE: no head set on ", gameObject()->path());
     if (!ropeCollider || !ropeRigi) Log::Error("ROPE: the segment collider needs a body of its own");
 }
@@ -172,66 +228,38 @@
 
 void RopeController::Create(Vector3 startPos, Vector3 end, bool /*isRight*/) {
     offset = {0, 0, -1};
-    Vector3 a = startPos + offset;
-    isMoving = atTheEndPos = wasConnected = isConnected = false;
-    nodes.clear();
-    positions.assign(2, a.xy());
     endPos = end;
-    if (ropeCollider) {
-        ropeCollider->setPoints({a.xy(), a.xy()});
-    }
-    PlaceHead(a);
-    SetLineCount(2);
-    SetLinePoint(0, a.xy());
-    SetLinePoint(1, a.xy());
-    if (ropeRigi) {
-        ropeRigi->setPosition(a.xy());
-        ropeRigi->setConstraints(RigidbodyConstraints2D::FreezePosition);
-    }
-    idleTimer = 1000;
-    hideTimer = 4;
+    ForgetRope(*this);
+    Vector2 start = startPos.xy();
+    LayStraight(*this, start, start);
     HideHands();
+    fromHero = true;
+    // Until the first press the line is hidden and the head sits on the hero's hand.
     isTap = false;
     if (ropeLine) ropeLine->setEnabled(false);
     Vector3 arm = HeroArm();
     PlaceHead({arm.x, arm.y, -1});
-    isLimitRope = false;
-    fromHero = true;
     SetLook(false);
     LayTrigger();
 }
 
 void RopeController::Create() {
-    Vector3 e = endPosition;
     offset = {0, 0, 0};
-    isMoving = atTheEndPos = wasConnected = isConnected = false;
-    nodes.clear();
-    Vector2 second = e.xy() + Vector2{0.7f, 0};
-    positions = {e.xy(), second};
-    if (ropeCollider) ropeCollider->setPoints({{0, 0}, {0, 0}});
-    PlaceHead({second.x, second.y, -1});
-    SetLineCount(2);
-    SetLinePoint(0, e.xy());
-    SetLinePoint(1, second);
-    if (ropeRigi) {
-        ropeRigi->setPosition(e.xy());
-        ropeRigi->setConstraints(RigidbodyConstraints2D::FreezePosition);
-    }
-    idleTimer = 1000;
-    hideTimer = 4;
+    ForgetRope(*this);
+    Vector2 start = endPosition.xy();
+    Vector2 second = start + Vector2{0.7f, 0};
+    LayStraight(*this, start, second);
     HideHands();
-    isLimitRope = false;
     fromHero = false;
     // The head already sits at its place: it does not snap back to the hero's hand.
     isTap = true;
+    PlaceHead({second.x, second.y, -1});
     SetLook(false);
     LayTrigger();
 }
 
 void RopeController::Clear() {
-    isMoving = atTheEndPos = wasConnected = isConnected = false;
-    nodes.clear();
-    positions.clear();
+    ForgetRope(*this);
     if (ropeCollider) {
         ropeCollider->setEnabled(false);
         ropeCollider->setPoints({});
@@ -282,11 +310,8 @@
         Vector2 d = target - b;
         target = b + d.normalized() * std::min(d.magnitude(), std::max(room, 0.0f));
         float over = (target - b).magnitude() - room;
-        Color c = over >= -kLimitWarning ? kLimitRed : (wasHeadTrigger ? kInTargetGreen : Color::white());
-        if (ropeLine) {
-            ropeLine->startColor = c;
-            ropeLine->endColor = c;
-        }
+        Color c = over >= -kLimitWarning ? kLimitRed : (wasHeadTrigger ? kInTargetGreen : kLimitRest);
+        PaintLine(ropeLine.get(), c);
         ShowLimit(over >= -kLimitWarning);
         LevelEvents::ropeLength.Invoke(maxRopeLength - total, 1 - total / maxRopeLength);
     }
@@ -307,7 +332,8 @@
     SetLineEnd(h);
     SetRopeCollisition();
 
-    // The reel turns with the head's speed; a fast flick whooshes, at most every 0.5 s.
+    // The reel turns with the head's speed; a fast flick whooshes, at most every 0.5 s. The press
+    // put lastPoint on the head, so the first step of a drag measures only its own way.
     float speed = (Vector3(target) - lastPoint).magnitude() / Time::fixedDeltaTime();
     if (wheelTransform) {
         Transform* w = wheelTransform->transform();
@@ -518,6 +544,9 @@
 void RopeController::OnPointerDown() {
     if (!active || LevelDone()) return;
     isMoving = true;
+    // The head may have been moved since the last drag (a new rope, a snap to the target): that
+    // way is not part of this drag's speed.
+    lastPoint = Vector3(HeadPosition());
     if (!isTap) {
         if (ropeLine) {
             ropeLine->setEnabled(true);
@@ -611,7 +640,10 @@
 
 Coroutine RopeController::ReelIn() {
     std::vector<Vector2> pts = positions;
-    while (pts.size() > 2) {
+    // Only a rope with bends is reeled in. Fewer than three points in the rope itself mean that it
+    // was cleared or a new one was laid meanwhile: the line is no longer this reel's to draw on,
+    // but whoever waits for the removal is still told.
+    while (pts.size() > 2 && positions.size() > 2) {
         pts[0] = Vector2::Lerp(pts[0], pts[1], 0.03f);
         if ((pts[0] - pts[1]).magnitude() < 0.08f) pts.erase(pts.begin() + 1);
         SetLineCount(static_cast<int>(pts.size()));
